In WidgetReadersTest, the XML road and the hand-built table road each carry their own copy of the steps that verify a finished options table and turn it into a widget. State those steps once, so the two roads cannot drift apart, with every check kept.

Both fromXml and fromTable finish a FlatBufferBuilder and then run the same statements. They take the root as a flatbuffers::Table, run verifyOptionsWithFlatBuffers over the buffer, call createNodeWithFlatBuffers, cast the result to W, expect it to be non-null and pass it to held. The only real difference is where the table comes from: createOptionsWithFlatBuffers on a parsed element, or the build callback. With two copies, a stricter check added to one road could easily be missed on the other, and these tests exist to compare the roads.

I move the shared statements into one member template, fromBuilder, which takes the reader and the finished builder. Each caller keeps its own Finish call and returns the result of fromBuilder. I could instead have fromXml call fromTable with a lambda, but that would wrap the conversion in a std::function just to fit the callback's signature. Starting from the finished builder is the more direct split, because that is the point where the two functions become identical.

The table pointer refers to memory owned by the builder. The builder stays a local of the caller and is passed by const reference, so it outlives the whole call. The helper can sit after its callers because member function bodies are compiled against the complete class.

For the element "<ObjectData/>", the present fromXml verifies the converted table, creates the node and returns it held as W; through fromBuilder it does the same in the same order. If a reader creates a node that is not a W, the cast gives nullptr, EXPECT_NE fails and nullptr is returned, both now and afterwards. One visible difference is that a failed expectation in these steps reports a line in fromBuilder for either road, so the enclosing test has to tell which road it was. No new case is needed, since the tests that already use the two functions exercise the shared steps.

@@ -141,12 +141,7 @@
     EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(reader->createOptionsWithFlatBuffers(document.RootElement(), &builder));
-    const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer());
-    flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
-    EXPECT_TRUE(reader->verifyOptionsWithFlatBuffers(verifier, table));
-    auto* widget = dynamic_cast<W*>(reader->createNodeWithFlatBuffers(table));
-    EXPECT_NE(widget, nullptr);
-    return widget != nullptr ? held(widget) : nullptr;
+    return fromBuilder<W>(reader, builder);
   }
 
   // The widget "w" of a .csb file of widgets.py, loaded through the node loader.
@@ -167,6 +162,13 @@
       const std::function<flatbuffers::Offset<flatbuffers::Table>(flatbuffers::FlatBufferBuilder&)>& build) {
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(build(builder));
+    return fromBuilder<W>(reader, builder);
+  }
+
+  // The options table of a finished builder, checked by the reader's verifier and applied to a
+  // new widget: the steps that fromXml and fromTable share.
+  template <typename W>
+  W* fromBuilder(studio::WidgetReader* reader, const flatbuffers::FlatBufferBuilder& builder) {
     const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer());
     flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
     EXPECT_TRUE(reader->verifyOptionsWithFlatBuffers(verifier, table));
